The export case in the core store tests reads requests back only as pending, expired or non-failed ones. Nothing checks looking up one export by its ID, or listing a requester's exports with the failed ones included. The removal checks are also weak: they would pass if an empty ID list wiped the table, if removing one ID did nothing, or if clearing one requester's exports deleted another's. Please cover both reads and tighten the removal checks, so that losing or exposing the wrong export is caught. The case must leave no exports behind.

The export case creates a request, reads it back with QueryPendingExport and checks its search parameters and its lifetime of 3600 seconds. After the exports have finished, it looks at GetNonErrorExports and GetExpiredExports. CoreBackend declares two more reads: GetExport, which takes an ID, and GetAllExports, which returns every export of a requester, failed ones included, newest first. A mistake in either of them would go unnoticed here, so I want to cover both.

The removal part has a related gap. Its comment says that an empty list must not remove anything, but the line under it checks only that the call succeeds. RemoveExports with second->ID is likewise checked only for success. The final check looks at GetNonErrorExports("auditor") after everything of the auditor has been removed, so an empty result there says nothing about what the two earlier calls did.

Two faulty implementations show this. Suppose RemoveExports({}) deleted every row and returned success. The present lines pass, because the auditor's list is expected to be empty at the end anyway. With the new check, GetAllExports("auditor") has size 0 where 2 is expected, and the case fails. Suppose instead that RemoveAllExports ignored its requester. The present lines pass again, while the new ones find no export of "admin" where they expect exactly one.

I extend the existing case instead of writing a separate one. It already builds the states I need: an export that finishes with item errors and one that fails outright. A new case would repeat that set-up on the shared database. The full list is also the right tool for the removal checks, because it includes the failed export. GetNonErrorExports leaves that export out, so it could not show whether removing second->ID had any effect.

To show that removal respects the requester, the case needs a row that belongs to somebody else, so I add a request for "admin". That row must not disturb the checks that follow. QueryPendingExport(0) is expected to return nothing later on, so I mark the new export as succeeded as soon as I have its ID. Its lifetime is 3600 seconds, so it also stays off the expired list, where the case expects second->ID.

The order of the full list needs care. The interface promises newest first, but CreatedAt counts whole seconds, and the auditor's two requests can easily fall within the same second. Demanding that second->ID comes first would rest on a tie-break that the interface does not state. I therefore compare the CreatedAt values of the two entries with EXPECT_GE, which holds for any order that respects the promise. The remaining checks go by ID: the entry with second->ID must have Failed set and the error "disk full", while the other must not be failed and must hold "one failed.two failed.".

For the lookup by ID, I check the fields that identify the request: its ID, its requester and its search parameters. I also check that a fresh request is neither finished nor failed. The return type is an optional inside a Result, so an ID without a row should give a successful call with an empty optional. I pin that down with 99999, and again with second->ID once that export has been removed. In the second situation first->ID must still be found, which shows that the removal took just the row it was given.

Finally, the case has to clean up after itself, because the suite shares one database and this case expects to find no pending export when it starts. Once the check on the surviving "admin" export has passed, RemoveAllExports("admin") deletes it, and the full list for "admin" must then be empty. No code outside the test has to change. The expectations follow from the interface comments and from the checks already in place, although the stored text of a failed export is probably the one that rests most on the name and parameter of MarkExportAsFailed.

@@ -823,6 +823,16 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->SearchParams, "{\"q\":1}");
   EXPECT_EQ(first->ExpiresAt - first->CreatedAt, 3600);
+  // The lookup by ID finds the same request, still untouched.
+  auto fetched = c.GetExport(first->ID).value();
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->ID, first->ID);
+  EXPECT_EQ(fetched->Requester, "auditor");
+  EXPECT_EQ(fetched->SearchParams, "{\"q\":1}");
+  EXPECT_FALSE(fetched->Finished);
+  EXPECT_FALSE(fetched->Failed);
+  // An ID without a row is a success with an empty optional.
+  EXPECT_EQ(c.GetExport(99999).value(), std::nullopt);
   // The bound is exclusive: passing the ID of the first request asks for those after it, and there
   // is none yet.
   EXPECT_EQ(c.QueryPendingExport(first->ID).value(), std::nullopt);
@@ -831,6 +841,12 @@
   ASSERT_TRUE(c.NewExportRequest("auditor", "{}", -1));  // already expired
   auto second = c.QueryPendingExport(first->ID).value();
   ASSERT_TRUE(second);
+  // An export of another requester, which the auditor's lists and removals must leave alone. It is
+  // finished at once so that it does not count as pending further down.
+  ASSERT_TRUE(c.NewExportRequest("admin", "{\"q\":2}", 3600));
+  auto other = c.QueryPendingExport(second->ID).value();
+  ASSERT_TRUE(other);
+  c.MarkExportAsSucceed(other->ID, 0, {});
 
   // The requester is compared without regard to case.
   EXPECT_TRUE(c.IsOwnerOfExport("AUDITOR", first->ID));
@@ -850,6 +866,18 @@
   EXPECT_EQ(list[0].NumExported, 9);
   EXPECT_EQ(list[0].Size, 1234);
   EXPECT_TRUE(list[0].Finished);
+  // The full list has the failed export as well, newest first. Both requests can fall within one
+  // second, so the order is checked by creation time and the entries are told apart by ID.
+  auto all = c.GetAllExports("auditor").value();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(all[0].ID, all[1].ID);
+  EXPECT_GE(all[0].CreatedAt, all[1].CreatedAt);
+  for (const auto& e : all) {
+    const bool failed = e.ID == second->ID;
+    EXPECT_EQ(e.Requester, "auditor") << e.ID;
+    EXPECT_EQ(e.Failed, failed) << e.ID;
+    EXPECT_EQ(e.Error, failed ? "disk full" : "one failed.two failed.") << e.ID;
+  }
   auto expired = c.GetExpiredExports().value();
   // Failure does not keep an export off the expired list, so the second one can still be found for
   // removal. The first has an hour left.
@@ -858,9 +886,20 @@
   EXPECT_EQ(c.QueryPendingExport(0).value(), std::nullopt);
   // An empty list is a success and must not remove anything.
   ASSERT_TRUE(c.RemoveExports({}));
+  EXPECT_EQ(c.GetAllExports("auditor").value().size(), 2u);
+  // Removal by ID takes the given row and no other.
   ASSERT_TRUE(c.RemoveExports({second->ID}));
+  EXPECT_EQ(c.GetExport(second->ID).value(), std::nullopt);
+  EXPECT_TRUE(c.GetExport(first->ID).value().has_value());
   ASSERT_TRUE(c.RemoveAllExports("auditor"));
   EXPECT_TRUE(c.GetNonErrorExports("auditor").value().empty());
+  EXPECT_TRUE(c.GetAllExports("auditor").value().empty());
+  // The other requester's export is still there, and is removed to leave the table empty.
+  auto kept = c.GetAllExports("admin").value();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].ID, other->ID);
+  ASSERT_TRUE(c.RemoveAllExports("admin"));
+  EXPECT_TRUE(c.GetAllExports("admin").value().empty());
 
   auto id = c.CreateFTSMappingSetting("en", "standard_en", 2);
   ASSERT_TRUE(id);
